The 3.04.00 bindings only work if every declaration from TMensagemTiss down to the numbered items leads to the next. Today that chain is spread over the functions, and mistakes compile silently. A guide kind left out of the list keeps the 3.03.03 items, so its sequencialItem is never read. Dropping the v3_03_03:: qualifier makes a function initialise its static from itself.

The path should be readable in one place. The build should stop when a 3.04.00 declaration is derived but nothing on the path leads to it, or when one is derived from itself. What callers read must not change.

The file derives 3.04.00 from 3.03.03 in two ways. The five item declarations get new content through Patched, and the twelve declarations above them are copies whose children are pointed elsewhere through Rebound. An item change is visible to a reader only when every link above it is in place, and those links are now written as initializer lists inside twelve separate function bodies.

The existing comments already state the two weaknesses. The one in TGuiasTiss says that a guide kind missing from the list keeps its old items even when it has a new declaration of its own. The one in TMensagemTiss says that the bare name instead of v3_03_03::TMensagemTiss re-enters the function while its static is being initialised, which is undefined behaviour. Both are warnings to the person typing, and the compiler enforces neither of them.

Take the first mistake with concrete values. Suppose the pair for ans:guiaOdonto is missing from the list in TGuiasTiss. The file still compiles, because TGuiaOdonto is an ordinary external function and nobody has to use it. A dental procedure carrying sequencialItem 1 is then bound by the 3.03.03 declaration, which has no element serving that getter. The binding layer answers such a getter with the null value, so the 1 is lost without any error.

I want the links in one table, and I want each derivation to consult it. The table, kSteps, holds one entry per link: the parent class, the child element and the class that binds it. There are seventeen entries for seventeen derived declarations. TMensagemTiss needs no entry leading to it, while TOutrasDespesas has two, one from the SP/SADT guide and one from the hospitalisation summary.

Each function then names itself and its base as template arguments, as in Rewired<TLoteGuias, v3_03_03::TLoteGuias>(). Rewired copies the base and applies the steps whose parent is that class. Because the class is known at compile time, BaseOf can static_assert that it differs from its base and that it is either TMensagemTiss or the child of some step. With the ans:guiaOdonto step missing, TGuiaOdonto no longer compiles, and writing the bare name as the base is refused in the same way.

Checking for a direct step is enough, and I do not need to walk the table up to the root. Every parent in the table is itself derived here through Rewired, so it passes the same check, and the links join up to TMensagemTiss. A recursive search would add template code without catching another plausible mistake in this table.

A plain constexpr array of structs with function pointers would be the simpler table, but its check would have to compare function addresses inside a constant expression. These functions are external, and compilers do not all accept such a comparison as constant when they cannot resolve the addresses. I therefore put the two classes in the type of each step and compare them through a partial specialisation, kSameClass, which depends only on template argument identity. The steps have different types, so the table is a std::tuple walked with std::apply.

I also considered a run-time check, for example comparing the class names of the old and new child when a declaration is built. That would report a mistake only when the declaration is first used, and it would rest on a naming convention: derived declarations keep the class name by default, but Patched also allows another one. A compile-time check makes no such assumption about the earlier versions.

The items need the same protection, since an unreached TProcedimento is as useless as an unreached guide. Four of them apply exactly the same patch, a prepended sequencialItem with its getter, and the expense applies it together with an appended itemVinculado. Numbered does the shared part after going through BaseOf, so SequencialItem has no remaining reason to be a separate function. TDespesa then appends its linked item to the result of Numbered.

The order of the expense's content has to survive that split. Today one Patched call prepends and then appends, giving sequencialItem, the 3.03.03 elements and itemVinculado. Afterwards the prepend happens in Numbered and the append in a second Patched call over that copy, so the sequence comes out the same. The cost is one more copy of a declaration, made once.

I keep the local static in every function and let the helpers return by value. Callers therefore still get the same object at each call, and the table is walked only while a declaration is being built. Passing the children or patches as arguments to a helper that holds the static would have rebuilt those lists on every call, which is wasteful for functions the binding layer uses as class references.

Rewired uses OverrideBindingClass directly, which is also what Rebound does for each pair, so an element name the base does not declare still raises EBindingException when the declaration is first built. The compile-time checks say nothing about the spelling of element names. The fees guide is the case to watch, because its list is procedimentosRealizados and its items are procedimentoRealizado, and the comment there now points at the table.

One limit follows from the check itself: it asks for at least one step to a class, not for every step that should exist. Losing one of the two entries for TOutrasDespesas would still compile, because the other guide leads there. A comment beside the table says that the class serves two guides, and a test should cover the expenses of both.

Tests should bind a 3.04.00 message for each of the four guide kinds and read SequencialItem from its procedures, for instance 1 and 2 from two entries. They should also read ItemVinculado from an expense in both guides that have expenses, and confirm that two calls to TMensagemTiss return the same address. These expectations hold for the present code too, which is the point: only a broken path behaves differently. The templated code needs the tuple and string_view headers, and the codebase already relies on C++20 through std::span, so the language version is no obstacle.

@@ -4,21 +4,93 @@
  * item change takes effect only through that whole path; TProcedimento, for example, is reached
  * through TPrestadorParaOperadora, TLoteGuias, TGuiasTiss, TGuiaSpSadt and
  * TProcedimentosExecutados. Each function builds its declaration on the first call and keeps it in
- * a local static, so later calls return the same object.
+ * a local static, so later calls return the same object. The path is listed in kSteps; deriving a
+ * declaration that no step leads to is a compile error.
  */
 #include "tiss/bindings/v3_v4/TissV3_04_00.h"
 
+#include <string_view>
+#include <tuple>
+
 #include "tiss/bindings/common/DeclarationPatches.h"
 
 namespace vexa::tiss::binding::v3_04_00 {
 namespace {
 
 using xml::SimpleElement;
-using xml::TBindingContent;
-
-// One spelling of the element and its getter for the four procedure kinds and the expense.
-TBindingContent SequencialItem() {
-  return SimpleElement("ans:sequencialItem").Getter("SequencialItem");
+using xml::TXmlBindingClass;
+
+// One step of the path from TMensagemTiss to the items: Parent binds its child Element with Child.
+template <TXmlBindingClass Parent, TXmlBindingClass Child>
+struct TStep {
+  std::string_view Element;
+};
+
+// The whole path. A child that is not listed stays bound as in 3.03.03.
+constexpr std::tuple kSteps{
+    TStep<TMensagemTiss, TPrestadorParaOperadora>{"ans:prestadorParaOperadora"},
+    TStep<TPrestadorParaOperadora, TLoteGuias>{"ans:loteGuias"},
+    TStep<TLoteGuias, TGuiasTiss>{"ans:guiasTISS"},
+    TStep<TGuiasTiss, TGuiaSpSadt>{"ans:guiaSP-SADT"},
+    TStep<TGuiasTiss, TGuiaResumoInternacao>{"ans:guiaResumoInternacao"},
+    TStep<TGuiasTiss, TGuiaHonorarios>{"ans:guiaHonorarios"},
+    TStep<TGuiasTiss, TGuiaOdonto>{"ans:guiaOdonto"},
+    // TOutrasDespesas serves two guides and needs a step from each.
+    TStep<TGuiaSpSadt, TProcedimentosExecutados>{"ans:procedimentosExecutados"},
+    TStep<TGuiaSpSadt, TOutrasDespesas>{"ans:outrasDespesas"},
+    TStep<TGuiaResumoInternacao, TProcedimentosExecutadosInternacao>{"ans:procedimentosExecutados"},
+    TStep<TGuiaResumoInternacao, TOutrasDespesas>{"ans:outrasDespesas"},
+    TStep<TGuiaHonorarios, TProcedimentosRealizadosHonorarios>{"ans:procedimentosRealizados"},
+    TStep<TGuiaOdonto, TProcedimentoOdonto>{"ans:procedimentosExecutados"},
+    TStep<TProcedimentosExecutados, TProcedimento>{"ans:procedimentoExecutado"},
+    TStep<TProcedimentosExecutadosInternacao, TProcedimentoInternacao>{"ans:procedimentoExecutado"},
+    TStep<TProcedimentosRealizadosHonorarios, TProcedimentoHonorarios>{"ans:procedimentoRealizado"},
+    TStep<TOutrasDespesas, TDespesa>{"ans:despesa"},
+};
+
+// Whether two binding classes are the same function. The template arguments decide, because not
+// every compiler accepts a comparison of function addresses as a constant expression.
+template <TXmlBindingClass, TXmlBindingClass>
+constexpr bool kSameClass = false;
+template <TXmlBindingClass Class>
+constexpr bool kSameClass<Class, Class> = true;
+
+template <TXmlBindingClass Class, TXmlBindingClass Parent, TXmlBindingClass Child>
+constexpr bool LeadsTo(const TStep<Parent, Child>&) {
+  return kSameClass<Child, Class>;
+}
+
+// Applies step to derived, the declaration of Class, when the step starts at Class.
+template <TXmlBindingClass Class, TXmlBindingClass Parent, TXmlBindingClass Child>
+void Follow(const TStep<Parent, Child>& step, TXmlBindingDeclaration& derived) {
+  if (kSameClass<Parent, Class>) {
+    derived.OverrideBindingClass(step.Element, Child);
+  }
+}
+
+// The declaration that Class is derived from, with the checks that every derivation needs.
+template <TXmlBindingClass Class, TXmlBindingClass Base>
+const TXmlBindingDeclaration& BaseOf() {
+  static_assert(!kSameClass<Class, Base>, "the base must be the declaration of 3.03.03");
+  constexpr bool reached = std::apply(
+      [](const auto&... step) { return (LeadsTo<Class>(step) || ...); }, kSteps);
+  static_assert(kSameClass<Class, TMensagemTiss> || reached, "no step of kSteps leads here");
+  return Base();
+}
+
+// Base with the children that the steps from Class name bound by the classes they lead to.
+template <TXmlBindingClass Class, TXmlBindingClass Base>
+TXmlBindingDeclaration Rewired() {
+  TXmlBindingDeclaration derived = BaseOf<Class, Base>();
+  std::apply([&derived](const auto&... step) { (Follow<Class>(step, derived), ...); }, kSteps);
+  return derived;
+}
+
+// Base with the sequence number first: the four procedure kinds and the expense.
+template <TXmlBindingClass Class, TXmlBindingClass Base>
+TXmlBindingDeclaration Numbered() {
+  return Patched(BaseOf<Class, Base>(),
+                 {Prepend({SimpleElement("ans:sequencialItem").Getter("SequencialItem")})});
 }
 
 }  // namespace
@@ -34,42 +106,32 @@
 // ---- message, batch and guides ----
 
 const TXmlBindingDeclaration& TMensagemTiss() {
-  // The v3_03_03:: on the base is essential: the bare name would mean this very function, entered
-  // again while its own static is being initialised, which is undefined behaviour in C++. The same
-  // holds for the other functions here that build on their namesake.
-  static const TXmlBindingDeclaration declaration =
-      Rebound(v3_03_03::TMensagemTiss(), {{"ans:prestadorParaOperadora", TPrestadorParaOperadora}});
+  // The v3_03_03:: on the base is essential: the bare name would mean this very function, which
+  // BaseOf rejects at compile time. The same holds for the other functions here.
+  static const TXmlBindingDeclaration declaration =
+      Rewired<TMensagemTiss, v3_03_03::TMensagemTiss>();
   return declaration;
 }
 
 const TXmlBindingDeclaration& TPrestadorParaOperadora() {
   static const TXmlBindingDeclaration declaration =
-      Rebound(v3_03_03::TPrestadorParaOperadora(), {{"ans:loteGuias", TLoteGuias}});
+      Rewired<TPrestadorParaOperadora, v3_03_03::TPrestadorParaOperadora>();
   return declaration;
 }
 
 const TXmlBindingDeclaration& TLoteGuias() {
-  static const TXmlBindingDeclaration declaration =
-      Rebound(v3_03_03::TLoteGuias(), {{"ans:guiasTISS", TGuiasTiss}});
+  static const TXmlBindingDeclaration declaration = Rewired<TLoteGuias, v3_03_03::TLoteGuias>();
   return declaration;
 }
 
 // The consultation guide has no items: it stays the guide of 3.03.03.
 const TXmlBindingDeclaration& TGuiasTiss() {
-  // A guide kind missing from this list would keep its old items, even with a new declaration of
-  // its own further down.
-  static const TXmlBindingDeclaration declaration =
-      Rebound(v3_03_03::TGuiasTiss(), {{"ans:guiaSP-SADT", TGuiaSpSadt},
-                                       {"ans:guiaResumoInternacao", TGuiaResumoInternacao},
-                                       {"ans:guiaHonorarios", TGuiaHonorarios},
-                                       {"ans:guiaOdonto", TGuiaOdonto}});
+  static const TXmlBindingDeclaration declaration = Rewired<TGuiasTiss, v3_03_03::TGuiasTiss>();
   return declaration;
 }
 
 const TXmlBindingDeclaration& TGuiaSpSadt() {
-  static const TXmlBindingDeclaration declaration =
-      Rebound(v3_03_03::TGuiaSpSadt(), {{"ans:procedimentosExecutados", TProcedimentosExecutados},
-                                        {"ans:outrasDespesas", TOutrasDespesas}});
+  static const TXmlBindingDeclaration declaration = Rewired<TGuiaSpSadt, v3_03_03::TGuiaSpSadt>();
   return declaration;
 }
 
@@ -77,25 +139,21 @@
   // The procedures have a list declaration of their own, but TOutrasDespesas also serves the
   // SP/SADT guide, so a change to TDespesa reaches both guides.
   static const TXmlBindingDeclaration declaration =
-      Rebound(v3_03_03::TGuiaResumoInternacao(),
-              {{"ans:procedimentosExecutados", TProcedimentosExecutadosInternacao},
-               {"ans:outrasDespesas", TOutrasDespesas}});
+      Rewired<TGuiaResumoInternacao, v3_03_03::TGuiaResumoInternacao>();
   return declaration;
 }
 
 const TXmlBindingDeclaration& TGuiaHonorarios() {
   // This guide names its list procedimentosRealizados and the items procedimentoRealizado, unlike
-  // the others, and the keys given to Rebound follow those names.
-  static const TXmlBindingDeclaration declaration =
-      Rebound(v3_03_03::TGuiaHonorarios(),
-              {{"ans:procedimentosRealizados", TProcedimentosRealizadosHonorarios}});
+  // the others, and its steps in kSteps follow those names.
+  static const TXmlBindingDeclaration declaration =
+      Rewired<TGuiaHonorarios, v3_03_03::TGuiaHonorarios>();
   return declaration;
 }
 
 // The dental guide repeats its procedures directly, with no list element of their own.
 const TXmlBindingDeclaration& TGuiaOdonto() {
-  static const TXmlBindingDeclaration declaration =
-      Rebound(v3_03_03::TGuiaOdonto(), {{"ans:procedimentosExecutados", TProcedimentoOdonto}});
+  static const TXmlBindingDeclaration declaration = Rewired<TGuiaOdonto, v3_03_03::TGuiaOdonto>();
   return declaration;
 }
 
@@ -103,64 +161,62 @@
 
 const TXmlBindingDeclaration& TProcedimentosExecutados() {
   static const TXmlBindingDeclaration declaration =
-      Rebound(v3_03_03::TProcedimentosExecutados(), {{"ans:procedimentoExecutado", TProcedimento}});
+      Rewired<TProcedimentosExecutados, v3_03_03::TProcedimentosExecutados>();
   return declaration;
 }
 
 const TXmlBindingDeclaration& TProcedimentosExecutadosInternacao() {
   static const TXmlBindingDeclaration declaration =
-      Rebound(v3_03_03::TProcedimentosExecutadosInternacao(),
-              {{"ans:procedimentoExecutado", TProcedimentoInternacao}});
+      Rewired<TProcedimentosExecutadosInternacao, v3_03_03::TProcedimentosExecutadosInternacao>();
   return declaration;
 }
 
 const TXmlBindingDeclaration& TProcedimentosRealizadosHonorarios() {
   static const TXmlBindingDeclaration declaration =
-      Rebound(v3_03_03::TProcedimentosRealizadosHonorarios(),
-              {{"ans:procedimentoRealizado", TProcedimentoHonorarios}});
+      Rewired<TProcedimentosRealizadosHonorarios, v3_03_03::TProcedimentosRealizadosHonorarios>();
   return declaration;
 }
 
 const TXmlBindingDeclaration& TOutrasDespesas() {
   static const TXmlBindingDeclaration declaration =
-      Rebound(v3_03_03::TOutrasDespesas(), {{"ans:despesa", TDespesa}});
+      Rewired<TOutrasDespesas, v3_03_03::TOutrasDespesas>();
   return declaration;
 }
 
 // ---- numbered items ----
 
 const TXmlBindingDeclaration& TProcedimento() {
-  // Patched changes the element's own content, where Rebound only leads an existing child to
+  // Numbered changes the element's own content, where Rewired only leads an existing child to
   // another declaration; the procedure's other elements are taken over from 3.03.03.
   static const TXmlBindingDeclaration declaration =
-      Patched(v3_03_03::TProcedimento(), {Prepend({SequencialItem()})});
+      Numbered<TProcedimento, v3_03_03::TProcedimento>();
   return declaration;
 }
 
 const TXmlBindingDeclaration& TProcedimentoInternacao() {
   static const TXmlBindingDeclaration declaration =
-      Patched(v3_03_03::TProcedimentoInternacao(), {Prepend({SequencialItem()})});
+      Numbered<TProcedimentoInternacao, v3_03_03::TProcedimentoInternacao>();
   return declaration;
 }
 
 const TXmlBindingDeclaration& TProcedimentoHonorarios() {
   static const TXmlBindingDeclaration declaration =
-      Patched(v3_03_03::TProcedimentoHonorarios(), {Prepend({SequencialItem()})});
+      Numbered<TProcedimentoHonorarios, v3_03_03::TProcedimentoHonorarios>();
   return declaration;
 }
 
 const TXmlBindingDeclaration& TProcedimentoOdonto() {
   static const TXmlBindingDeclaration declaration =
-      Patched(v3_03_03::TProcedimentoOdonto(), {Prepend({SequencialItem()})});
+      Numbered<TProcedimentoOdonto, v3_03_03::TProcedimentoOdonto>();
   return declaration;
 }
 
 // The linked item names the procedure that the expense belongs to.
 const TXmlBindingDeclaration& TDespesa() {
   // The expense then reads sequencialItem, the elements of 3.03.03, itemVinculado.
-  static const TXmlBindingDeclaration declaration = Patched(
-      v3_03_03::TDespesa(), {Prepend({SequencialItem()}),
-                             Append({SimpleElement("ans:itemVinculado").Getter("ItemVinculado")})});
+  static const TXmlBindingDeclaration declaration =
+      Patched(Numbered<TDespesa, v3_03_03::TDespesa>(),
+              {Append({SimpleElement("ans:itemVinculado").Getter("ItemVinculado")})});
   return declaration;
 }
 
